After a mapping's last holder lets it go, its view is kept for a while for reuse, and a kept view pins its file. If that file is removed, its disk blocks stay occupied until the view is retired. A `write_at` or `reserve` that meets a full disk or an exhausted quota in that time fails, although this process itself may be holding the missing space. Those two calls should give up kept views that nobody is using and try again before reporting the failure. If there is still no room, the caller should get the same error as today.

The keeper holds up to `kKeptViews` views, which is 8, and normally gives one back only after `kHandoutsOfAView` handouts, which is 32, or when a newer view pushes it off the end. Neither event is tied to disk space. `platform/file.h` says plainly that a kept view pins its file and that a removed file's blocks are freed when the view is retired. A process that maps a table, drops the mapping and sees the table removed can therefore occupy its blocks for as long as nothing else disturbs the list.

`write_at` and `reserve` know nothing of this. In `write_at`, any `pwrite` error other than `EINTR` goes straight back through `last_os_error()`. In `reserve`, an `fallocate` error other than `EINTR`, `EOPNOTSUPP` or `ENOSYS` is returned as it stands. `ENOSPC` and `EDQUOT` therefore reach the caller even when unmapping an idle view would free enough blocks, and the caller has no way of knowing that this could help.

Take a 64 MiB volume holding a removed 40 MiB file that only a kept view still pins, so about 24 MiB is free. Today a `write_at` of 32 MiB at offset 0 stores roughly the first 24 MiB through a short `pwrite`, then the next `pwrite` fails with `ENOSPC` and the call returns that error. With the new behaviour that failure unmaps the idle view, the loop carries on from `done`, and the remaining 8 MiB or so fit. A `reserve` of 32 MiB on the same volume fails today as well, and succeeds once the 40 MiB are back.

The views to release are those whose `region.use_count()` is 1, meaning that only the keeper refers to them. Dropping a view that a caller still holds would unmap nothing at that moment, and it would stop the view from being shared. The test is safe under `kept_views_lock`: a new holder can only come from the list, which needs the lock, so a count of 1 cannot rise meanwhile. A holder that lets go at the same instant merely leaves its view for a later attempt.

I considered releasing only views of removed files, or only those on the device being written. A `KeptView` records the device and inode but not whether the file still has a name, and no descriptor is stored to ask with. Comparing devices is not reliable either, because some file systems give different device numbers to subvolumes that share one pool of space. Releasing every idle view is simpler, and the cost is small: the next caller to map one of those files pays for a fresh mapping. The alternative of not keeping views at all would throw away the reuse that the keeper exists for.

The retry has to be bounded. Other threads may keep adding views while the disk stays full, so a loop that continued whenever something was released might go round many times. Each call therefore releases views at most once, tracked by a local flag, and it retries only if at least one view was let go. The unmapping happens after the lock is released, as it does for other retired views, and before the retry. Since `munmap` may alter `errno`, `write_at` has to save the value first and build its error from the saved code, as `reserve` already does.

Some failures stay failures. If the space is pinned by another process, by a mapping still in use, or by ordinary files, the second attempt fails and the caller sees `ENOSPC` or `EDQUOT` as before. Other error codes never touch the kept views, and an injected write fault returns `EIO` before the loop starts, so the fault tests should be unaffected.

A test needs a small file system of its own, such as a size-limited tmpfs. It should map a file, drop the mapping, remove the file, and then check that both a write and a reservation needing those blocks succeed. A second case should hold the mapping throughout, expect `ENOSPC`, and confirm that the held bytes are still readable. The comment above `kKeptViews` describes when a view goes back to the system, so it should mention this earlier return too.

@@ -81,6 +81,19 @@
     return std::unexpected(locked.error());
   }
   return handle;
+}
+
+// Unmaps the kept views (see Mapping) that no one holds; true when there were any.
+bool release_idle_views();
+
+// Whether a write or a reservation that failed with `error` is worth another try. A kept view
+// pins its file, so the blocks of a removed file may be waiting only for its view to go. `tried`
+// allows this once per call: a disk that is still full then ends in its error, however many
+// views other threads keep meanwhile.
+bool make_room(int error, bool& tried) {
+  if (error != ENOSPC && error != EDQUOT) return false;
+  if (std::exchange(tried, true)) return false;
+  return release_idle_views();
 }
 
 std::expected<std::uint64_t, OsError> fd_size(int fd) {
@@ -158,12 +171,14 @@
     return std::unexpected(os_error_from(EFBIG));
   }
   std::size_t done = 0;
+  bool tried_room = false;
   while (done < bytes.size()) {
     const ssize_t n =
         ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_os_error());
+      const int e = errno;  // making room may change errno
+      if (e == EINTR || make_room(e, tried_room)) continue;
+      return std::unexpected(os_error_from(e));
     }
     // A regular file that accepts nothing without an error is out of room in some way the
     // kernel did not name; looping would spin.
@@ -184,10 +199,11 @@
 std::expected<void, OsError> File::reserve(std::uint64_t size) {
   if (size == 0) return {};
   if (size > kMaxOffset) return std::unexpected(os_error_from(EFBIG));
+  bool tried_room = false;
   for (;;) {
     if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
     const int e = errno;
-    if (e == EINTR) continue;
+    if (e == EINTR || make_room(e, tried_room)) continue;
     // Reservation is an optimisation: file systems without it still accept the writes.
     if (e == EOPNOTSUPP || e == ENOSYS) return {};
     return std::unexpected(os_error_from(e));
@@ -207,6 +223,7 @@
 // The views kept between holders (see Mapping). Eight covers the tables one request maps; a
 // view goes back to the system after kHandoutsOfAView handouts, which amortises its teardown
 // and first faults over that many calls while bounding the touched pages it keeps resident.
+// A view no one holds goes back sooner when a write or a reservation finds the disk full.
 constexpr std::size_t kKeptViews = 8;
 constexpr std::uint32_t kHandoutsOfAView = 32;
 
@@ -267,6 +284,21 @@
     retired.push_back(std::move(kept_views.back().region));
     kept_views.pop_back();
   }
+}
+
+bool release_idle_views() {
+  std::vector<std::shared_ptr<const Region>> retired;  // unmapped on return, outside the lock
+  std::lock_guard guard(kept_views_lock);
+  for (auto it = kept_views.begin(); it != kept_views.end();) {
+    // Only the list hands a view to a new holder, so under the lock a count of 1 stays 1.
+    if (it->region.use_count() == 1) {
+      retired.push_back(std::move(it->region));
+      it = kept_views.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return !retired.empty();
 }
 
 }  // namespace
